The recurring alarm tests say little about which day an alarm belongs to. Daily, weekday and weekend records appear, but no test uses a record for listed weekdays, for a day of the month or for a yearly date, and a weekend record is only ever checked as absent. An alarm on the wrong day is as bad as a missed one. Please cover these kinds on days when they apply and days when they do not, including the change of day at midnight, after a sleep and in a zone ahead of UTC.

The recurring() helper builds each saved record with an empty Days text and adds neither DayOfMonth nor Month. That is enough for a record whose type alone decides the day, but it cannot express a record for chosen weekdays or for a calendar date. AlarmRecord.h defines those kinds: OnDays reads Days with 0 for Sunday, Monthly reads DayOfMonth, and Yearly and YearlyToo read DayOfMonth together with Month. The tests therefore need a way to build such records before they can say anything about them.

The midnight test shows the weakness well. It saves one daily record for 00:10, starts at 23:59:50 on 5 February 2024, and expects the title "after midnight" one second into the next day. A daily record is due on any date, so this proves that the list is read again, but not that it is read for the new date. If the extra still compared records with the old day after midnight, the expected title list would be the same.

I keep recurring() as the common base and put three small builders on top of it. onWeekdays() fills in Days, onDayOfMonth() adds DayOfMonth, and yearly() takes a monthly record and adds the type and the Month. Each one overrides only what its kind needs, so the time, title and zone handling stay in one place. The empty Days entry in recurring() gets a comment, because its emptiness now means something to the reader.

The alternative would be more parameters on recurring() itself. Its calls already pass type, hour, minute, title and sometimes a zone, and three further values would leave most calls with arguments that have no meaning for their type. Writing the dictionaries out in each test would be worse, since the date conversion to UTC would be repeated. Named builders also make the lists in the tests readable without knowing the type numbers.

Whether a record is due depends on the date, so the natural test holds one saved list against several dates. The fixture's load() replaces the extra with a new one at the given time, which makes this cheap. I add titlesQueuedAt() to do the load and return pendingTitles(), so that a table of dates and expected titles needs just one comparison in its loop. Because the titles come in queue order, I give the records of a list increasing hours wherever several can apply on one day.

For weekdays I go through a full week, from Sunday 4 February to Saturday 10 February 2024. A full week matters because Sunday is 0 in Days, while Qt's dayOfWeek() gives 7 for Sunday. A mistake in that conversion can hide on six days and show on the seventh. The list holds "0,6", "1,3" and a text with all seven numbers, next to one record of type Weekdays and one of type Weekends.

On Sunday the expected titles are "rest", "any day" and "weekend", since "0,6" contains 0. On Monday they are "course", "any day" and "work", and on Tuesday "course" drops out because 2 is not in "1,3". If Days were counted from Monday as 0, "0,6" would match Monday and Sunday, and the Monday row would fail. The same table also shows a weekend record being queued on both of its days and a weekday record staying out on both.

The date table uses a monthly record for the 5th, another for the 29th, a Yearly record for 5 March and a YearlyToo record for 29 February. On 5 February only "the 5th" is expected, so the yearly record must look at the month as well as at the day. On 5 March both "the 5th" and "5 March" are expected. On 3 May the list must give nothing, which catches a day and month that were swapped somewhere.

Two more rows deserve a word. All these records carry 15 January 2024 in warnmeat, because recurring() uses that fixed date, and the row for that very day expects an empty queue. The last row is 5 March 2025, which shows that a yearly alarm comes back in the next year. After the loop the armed fire date has to be 12:00 on that day in 2025, so the stored date in warnmeat cannot have leaked into the queue.

I leave out what happens to a record for 29 February in an ordinary year, or for the 31st in a shorter month. The comments on the types say on which date such a record is due, but they promise no substitute date. A test would turn whatever the program happens to do into a requirement, and that decision does not belong here. The 29 February row stays in 2024, where the date exists.

In the midnight test I keep the daily record and its checks and add four others: Tuesday at 00:20, Monday at 00:30, the 6th at 00:40 and the 5th at 00:50. At 23:59:50 on Monday the 5th all five times are past, so the queue must still be empty. At 00:00:01 the present list gives "after midnight" alone. The new list must give "after midnight", "Tuesday" and "the 6th", while an extra that kept using the old day would give "Monday" and "the 5th" instead of the last two. The timer is still expected for 00:10.

The zone needs its own case, because the UTC day and the local day differ for part of each night. At 23:30 UTC on Monday 5 February it is 00:30 on Tuesday the 6th in Berlin. With the clock in that zone, the records for Tuesday and for the 6th must be queued, and those for Monday and for the 5th must not. The first alarm is at 07:30 local time, so the timer has to be armed for 06:30 UTC on the 6th. Taking the day from UTC would select exactly the wrong pair.

A sleep can also cross midnight without the clock passing through it. The comment on ForceMenuUpdate() says that waking loads today's recurring alarms again, so I start on Monday with records for Tuesday, Wednesday and the 6th and expect an empty queue. After simulateJump(24h) and a wake event, "Tuesday" and "the 6th" must be pending and the timer armed for 12:00 on the 6th. I deliberately save no record for Monday: whether an overdue alarm fires before the reload is a separate question, and it would blur this one.

All expectations follow from the documented meaning of the record types and from the statement that recurring alarms are queued at today's date in the clock's zone. No production code has to change for this. The one thing I check with care is the calendar itself: 4 February 2024 is a Sunday, 2024 has a 29 February, and Berlin is one hour ahead of UTC in February. An error in any of these would make a test fail for a reason that has nothing to do with the alarms.

@@ -103,6 +103,14 @@
         return titles;
     }
 
+    // Starts a new extra at `at` and gives what it queued from the saved list, so a test can hold
+    // one list against several dates.
+    QStringList titlesQueuedAt(const char* at)
+    {
+        load(at);
+        return pendingTitles();
+    }
+
     // Gives an empty list when there is no status item or it has no menu, which a comparison with
     // an expected list then reports instead of crashing.
     QStringList statusMenuTitles() const
@@ -124,11 +132,36 @@
     // 06:30 UTC, and has to be read back in the clock's zone to give 07:30 again.
     return {{AlarmKey::RepeatEventType, type},
             {AlarmKey::warnmeat, QDateTime(QDate(2024, 1, 15), QTime(hour, minute), zone).toUTC()},
-            {AlarmKey::Days, QString()},
+            {AlarmKey::Days, QString()}, // read for type 0 alone; onWeekdays() fills it in
             {AlarmKey::TimerShowDialog, true},
             {AlarmKey::TimerTitle, title},
             {AlarmKey::TimerMessages, u"msg"_s},
             {AlarmKey::TimerPlaySound, true}};
+}
+
+// A recurring record for the weekdays listed in `days`, where 0 is Sunday.
+AlarmRecord onWeekdays(const QString& days, int hour, int minute, const QString& title,
+                       const QTimeZone& zone = QTimeZone::utc())
+{
+    AlarmRecord record = recurring(AlarmRepeat::OnDays, hour, minute, title, zone);
+    record.insert(AlarmKey::Days, days);
+    return record;
+}
+
+AlarmRecord onDayOfMonth(int day, int hour, int minute, const QString& title, const QTimeZone& zone = QTimeZone::utc())
+{
+    AlarmRecord record = recurring(AlarmRepeat::Monthly, hour, minute, title, zone);
+    record.insert(AlarmKey::DayOfMonth, day);
+    return record;
+}
+
+// `type` is one of the two yearly types, which mean the same.
+AlarmRecord yearly(int type, int day, int month, int hour, int minute, const QString& title)
+{
+    AlarmRecord record = onDayOfMonth(day, hour, minute, title);
+    record.insert(AlarmKey::RepeatEventType, type);
+    record.insert(AlarmKey::Month, month);
+    return record;
 }
 
 AlarmRecord oneShot(const QDateTime& at, const QString& title)
@@ -406,6 +439,52 @@
     EXPECT_FALSE(extra->alarmTimerFireDate().isValid());
 }
 
+// Holds one list against a whole week. Sunday is 0 in the record, so a wrong conversion of the
+// weekday may show on a single day of the seven.
+TEST_F(AlarmEngineTest, WeekdayRecordsAreQueuedOnTheirDaysOnly)
+{
+    writeRecurring({onWeekdays(u"0,6"_s, 12, 0, u"rest"_s), onWeekdays(u"1,3"_s, 13, 0, u"course"_s),
+                    onWeekdays(u"0,1,2,3,4,5,6"_s, 14, 0, u"any day"_s),
+                    recurring(AlarmRepeat::Weekdays, 15, 0, u"work"_s),
+                    recurring(AlarmRepeat::Weekends, 16, 0, u"weekend"_s)});
+    const struct {
+        const char* at;
+        QStringList titles;
+    } days[] = {
+        {"2024-02-04T10:00:00Z", {u"rest"_s, u"any day"_s, u"weekend"_s}}, // Sunday
+        {"2024-02-05T10:00:00Z", {u"course"_s, u"any day"_s, u"work"_s}},
+        {"2024-02-06T10:00:00Z", {u"any day"_s, u"work"_s}},
+        {"2024-02-07T10:00:00Z", {u"course"_s, u"any day"_s, u"work"_s}},
+        {"2024-02-08T10:00:00Z", {u"any day"_s, u"work"_s}},
+        {"2024-02-09T10:00:00Z", {u"any day"_s, u"work"_s}},
+        {"2024-02-10T10:00:00Z", {u"rest"_s, u"any day"_s, u"weekend"_s}}, // Saturday
+    };
+    for (const auto& day : days)
+        EXPECT_EQ(titlesQueuedAt(day.at), day.titles) << day.at;
+}
+
+// The date comes from the record's day and month, never from the date part of its warnmeat.
+TEST_F(AlarmEngineTest, MonthlyAndYearlyRecordsAreQueuedOnTheirDateOnly)
+{
+    writeRecurring({onDayOfMonth(5, 12, 0, u"the 5th"_s), onDayOfMonth(29, 13, 0, u"the 29th"_s),
+                    yearly(AlarmRepeat::Yearly, 5, 3, 14, 0, u"5 March"_s),
+                    yearly(AlarmRepeat::YearlyToo, 29, 2, 15, 0, u"29 February"_s)});
+    const struct {
+        const char* at;
+        QStringList titles;
+    } dates[] = {
+        {"2024-01-15T10:00:00Z", {}}, // the date in warnmeat
+        {"2024-02-05T10:00:00Z", {u"the 5th"_s}},
+        {"2024-02-29T10:00:00Z", {u"the 29th"_s, u"29 February"_s}},
+        {"2024-03-05T10:00:00Z", {u"the 5th"_s, u"5 March"_s}},
+        {"2024-05-03T10:00:00Z", {}}, // 5 March with day and month swapped
+        {"2025-03-05T10:00:00Z", {u"the 5th"_s, u"5 March"_s}},
+    };
+    for (const auto& date : dates)
+        EXPECT_EQ(titlesQueuedAt(date.at), date.titles) << date.at;
+    EXPECT_EQ(extra->alarmTimerFireDate(), utc("2025-03-05T12:00:00Z")) << "armed for the last date of the table";
+}
+
 // A file that cannot be read is not the same as an empty list. An empty list clears the queued
 // recurring alarms, but here they and the wake alarm stay pending while recurringAlarms() itself
 // reads as empty.
@@ -434,6 +513,17 @@
     }
 }
 
+// 23:30 UTC on Monday the 5th is 00:30 on Tuesday the 6th in Berlin, and the local day decides.
+TEST_F(AlarmEngineTest, TheDayOfARecurringAlarmIsThatOfTheClocksZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    clock.setSystemTimeZone(berlin);
+    writeRecurring({onWeekdays(u"1"_s, 7, 30, u"Monday"_s, berlin), onWeekdays(u"2"_s, 7, 30, u"Tuesday"_s, berlin),
+                    onDayOfMonth(5, 8, 0, u"the 5th"_s, berlin), onDayOfMonth(6, 8, 0, u"the 6th"_s, berlin)});
+    EXPECT_EQ(titlesQueuedAt("2024-02-05T23:30:00Z"), (QStringList{u"Tuesday"_s, u"the 6th"_s}));
+    EXPECT_EQ(extra->alarmTimerFireDate(), utc("2024-02-06T06:30:00Z")) << "07:30 in Berlin";
+}
+
 // The saved moment is 06:30 UTC, 07:30 in Berlin's winter time. In July 07:30 there is 05:30 UTC,
 // so reusing the saved UTC time of day would fire an hour late, at 08:30 local time.
 TEST_F(AlarmEngineTest, ARecordMadeInWinterFiresAtItsWallTimeInSummer)
@@ -453,11 +543,15 @@
 // the new date.
 TEST_F(AlarmEngineTest, TheNewDayQueuesItsRecurringAlarms)
 {
-    writeRecurring({recurring(1, 0, 10, u"after midnight"_s)});
+    // The daily record shows that the list is read again, the others that it is read for the new
+    // date: Monday the 5th ends, Tuesday the 6th begins.
+    writeRecurring({recurring(1, 0, 10, u"after midnight"_s), onWeekdays(u"2"_s, 0, 20, u"Tuesday"_s),
+                    onWeekdays(u"1"_s, 0, 30, u"Monday"_s), onDayOfMonth(6, 0, 40, u"the 6th"_s),
+                    onDayOfMonth(5, 0, 50, u"the 5th"_s)});
     load("2024-02-05T23:59:50Z");
-    EXPECT_TRUE(extra->pendingAlarms().isEmpty()) << "00:10 is past today";
+    EXPECT_TRUE(extra->pendingAlarms().isEmpty()) << "00:10 to 00:50 are past today";
     advanceTo("2024-02-06T00:00:01Z");
-    EXPECT_EQ(pendingTitles(), QStringList{u"after midnight"_s});
+    EXPECT_EQ(pendingTitles(), (QStringList{u"after midnight"_s, u"Tuesday"_s, u"the 6th"_s}));
     EXPECT_EQ(extra->alarmTimerFireDate(), utc("2024-02-06T00:10:00Z"));
 }
 
@@ -533,6 +627,21 @@
     EXPECT_EQ(alarmFireDate(fired.notifications().at(1).userInfo.toMap()), utc("2024-02-05T10:43:13Z"));
 }
 
+// A sleep can take the clock into another day without its passing midnight. Waking then has to
+// queue the recurring alarms of the day it wakes on.
+TEST_F(AlarmEngineTest, WakingOnAnotherDayQueuesThatDaysRecurringAlarms)
+{
+    writeRecurring({onWeekdays(u"2"_s, 12, 0, u"Tuesday"_s), onWeekdays(u"3"_s, 13, 0, u"Wednesday"_s),
+                    onDayOfMonth(6, 14, 0, u"the 6th"_s)});
+    load("2024-02-05T10:41:13Z");
+    EXPECT_TRUE(extra->pendingAlarms().isEmpty()) << "nothing is due on Monday the 5th";
+    clock.simulateJump(24h);
+    fakes.sleep.wake();
+    flush();
+    EXPECT_EQ(pendingTitles(), (QStringList{u"Tuesday"_s, u"the 6th"_s}));
+    EXPECT_EQ(extra->alarmTimerFireDate(), utc("2024-02-06T12:00:00Z"));
+}
+
 // An alarm is bound to a wall time, not to an elapsed delay. Set for 11:41:13, it keeps that time
 // when the clock goes back to 10:11:13 and then forward to 11:01:13. A timer left running on its
 // first 3600 seconds would miss it.
